Several capture failures are swallowed or misremembered. A refused acquisition start after a single capture is recorded as a running camera, and live capture then still reads as on. A refused stop after a single capture is recorded as stopped. A failed restart after a settings change goes unnoticed, and a waiting capture sits out its full timeout.

The recorded state should follow what the camera accepted, so that a later call can try again, and that waiting capture should end at once with the restart's result. Failed captures need a reason in words. With the error report on, failures outside an operation's own result should appear on stderr. The setting's own result stays as it is.

The capture code keeps a small model of the camera: `acquiring_` says that the stream is up, and `cameraStopped_` says that the stream is up but the camera has been told to stop sending. The model is only useful if it changes when the camera accepts a command. In two places it changes whether or not the command succeeds, and in several others an error is collected and then dropped.

The clearest case is `resumeCamera`. It calls `arv_camera_start_acquisition`, then sets `cameraStopped_` to false and restarts `setFollower_`, and only then looks at `error`. Suppose a single capture has finished, so `cameraStopped_` is true, and the camera refuses the start. The caller gets `VEXO_IO_REQUEST_FAILED`, but the flag now says that the camera is sending. The next capture enters `resumeCamera`, finds the flag false, returns `VEXO_SUCCESS` without writing anything to the camera, and waits for a frame that nobody asked for.

With the error checked first, the same refusal returns the same `VEXO_IO_REQUEST_FAILED`, but `cameraStopped_` stays true. The next capture or live start therefore sends the start command again, and if the camera accepts it, the capture gets its frame. The function also records `AcquisitionStart:` and the library's message as the failure reason, so the error report has something to print for this path. I do not touch the result code, because callers already receive it.

`startLive` has a related flaw. It sets `live_` to true and, when the stream is up, returns whatever `resumeCamera` says. A failure there leaves `live_` true, so a query with `VEXO_GET_CURRENT` answers 1 after a start that was reported as failed. The branch that goes through `startAcquisition` already resets `live_` on failure. Choosing between the two calls in one expression lets both share that reset.

The mirror image is in `fill`. After a single capture the camera is told to stop, the error goes into a local `ErrorSlot` that nobody reads, and `cameraStopped_` becomes true regardless. If the camera refuses, it is still sending, yet `stopAcquisition` later skips its own stop because the flag says there is nothing to stop. Setting the flag from the outcome means that a refused stop is attempted again when acquisition stops.

That choice has a cost. If the camera did stop and only its reply was lost, the flag says that it is sending, so the next capture does not start it and probably times out. The timeout path calls `stopAcquisition`, however, which clears the situation for the capture after it. I prefer one late capture with a stated reason to a camera that keeps sending after its stream is gone. Frames that arrive in between are not wanted by anyone, and `deliver` should simply hand their buffers back.

`withAcquisitionPaused` ignores the result of `startAcquisition` completely. Region changes, trigger mode changes and parameter files all go through it, so live capture can die behind a setting that reports success. The obvious remedy is to return the restart's failure in place of the setting's result. I decide against it: the setting has already reached the camera by then, and a failure code would read as if it had been refused. Probably some settings also make the camera refuse a start for a while, and those calls must not begin to fail. So the result stays that of `f`, and the failed restart is reported on stderr instead.

The failure reason needs care here, because it is kept per thread and both `f` and the restart can set it. If `f` fails and the restart then fails as well, the restart's text replaces the one that belongs to the returned code. I take the reason after `f`, run the restart, take the restart's reason for the report, and put the first one back. A lost camera is left out of this report, since its loss is announced separately through the removal events.

A second thread may be waiting in `captureFrame` while a setting is changed. When the restart fails, nothing can deliver its frame, but today it keeps waiting until its patience runs out and then returns `VEXO_TIMED_OUT`. `kCaptureWaitMs` makes that at least 4000 ms. I end the wait as `deliver` ends it for a broken frame: clear `pendingCaptures_`, set `lastCaptureResult_`, count up `deliveredCount_` and notify. If the restart failed with `VEXO_IO_REQUEST_FAILED`, the waiting call returns that value at once. I do this only while `acquiring_` is false, because a failed start can release the mutex on its way out, and another thread may have started capture successfully in the meantime.

I leave `live_` alone after a failed restart. A connection that is about to be declared lost can look exactly like a refused start, and the reconnection probably uses `live_` to decide whether to start live capture again. Clearing it here could keep a camera from resuming after a short network loss. `startLive` is different, because its caller is told about the failure directly.

For `captureFrame` itself the codes are fine but the explanation is missing. A timeout can now say, for example, `capture: no frame within 4000 ms, in trigger mode on Line0`, which points at the input line rather than the network. I set this text after `stopAcquisition`, because stopping can write to the camera and leave a reason of its own. A transfer error and a failed restart get their own sentences, set in the waiting thread, since a reason recorded by the frame thread would never reach it.

The remaining failures have no operation to carry them. A captured frame that arrives broken is noticed in the frame thread, so I print the cause there, with the common `ArvBufferStatus` values in words and any other as a number. I print it only when a capture was pending, so a bad link during live capture does not write a line per frame. `stopAcquisition` prints the error of its stop command, which until now is collected in `error` and never read.

`restoreTriggerLine` also fails silently, although the camera may then no longer listen to its input line. Its state goes to `Unsettled`, and later frames try the switch again, so an unconditional message could repeat with every frame. I therefore print it only when the state was `OnSoftware` before the attempt, which is the moment the line is first found missing. When the state was already `Unsettled`, either this message has been printed or the forced trigger has returned the failed switch to its caller.

A test should make the start command fail once after a single capture and check that the live query answers 0, and that the following capture sends the start again and succeeds. A second test should refuse the stop after a single capture and check that stopping live capture writes the stop again. A third should hold a waiting capture while a setting change fails to restart, and check that the setting keeps its own result while the capture returns the restart's code well before its timeout. The successful paths should send the same commands to the camera as they do now.

@@ -14,6 +14,39 @@
 #include "pixel_convert.h"
 
 namespace vexo_arv {
+
+namespace {
+
+// For what goes wrong where no operation's result can tell it (the frame
+// thread, a stop, a restart): one line on stderr, with the error report on.
+void printReport(bool enabled, const std::string &text) {
+  if (enabled) std::fprintf(stderr, "vexo_api: %s\n", text.c_str());
+}
+
+// `what`, with the reason after a colon when there is one.
+std::string withReason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a buffer holds no complete frame, in words.
+std::string bufferFault(ArvBufferStatus status) {
+  switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+      return "not complete in time";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+      return "packets missing";
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+      return "wrong packet id";
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+      return "does not fit the buffer";
+    case ARV_BUFFER_STATUS_ABORTED:
+      return "aborted";
+    default:
+      return "buffer status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Capture
@@ -172,8 +205,16 @@
 
 void Camera::restoreTriggerLine() {
   if (!lineOwed(forcedTrigger_) || !camera_ || lost_) return;
-  forcedTriggerEvent(switchTriggerSource(triggerLine_.c_str()) ? ForcedTriggerEvent::SwitchedToLine
-                                                               : ForcedTriggerEvent::SwitchFailed);
+  const bool wasOnSoftware = forcedTrigger_ == ForcedTrigger::OnSoftware;
+  const bool switched = switchTriggerSource(triggerLine_.c_str());
+  forcedTriggerEvent(switched ? ForcedTriggerEvent::SwitchedToLine
+                              : ForcedTriggerEvent::SwitchFailed);
+  // Reported when the line is first found missing, not again at every
+  // later frame that tries the switch once more.
+  if (!switched && wasOnSoftware)
+    printReport(errorReport_, withReason("camera " + entry_.serial +
+                                             ": trigger source not put back to " + triggerLine_,
+                                         takeFailureReason()));
 }
 
 // A camera takes a new trigger source only with the trigger mode off, and
@@ -236,6 +277,9 @@
   const bool reachable = camera_ && !lost_;
   ErrorSlot error;
   if (reachable && !cameraStopped_) arv_camera_stop_acquisition(camera_, error.out());
+  if (error)
+    printReport(errorReport_,
+                withReason("camera " + entry_.serial + ": AcquisitionStop", error.message()));
   cameraStopped_ = false;
   // The camera has stopped: the line goes back without a pause of its own.
   restoreTriggerLine();
@@ -264,7 +308,23 @@
   const bool was = acquiring_;
   stopAcquisition(lock);
   const int32_t result = f();
-  if (was && (live_ || pendingCaptures_ > 0) && hasTarget()) startAcquisition(lock);
+  if (!was || !(live_ || pendingCaptures_ > 0) || !hasTarget()) return result;
+  // The result stays that of f, and so does the reason behind it: a restart
+  // that failed is reported beside them.
+  const std::string reason = takeFailureReason();
+  const int32_t restarted = startAcquisition(lock);
+  const std::string restartReason = takeFailureReason();
+  setFailureReason(reason);
+  if (restarted == VEXO_SUCCESS || lost_) return result;
+  printReport(errorReport_, withReason("camera " + entry_.serial + ": acquisition not restarted",
+                                       restartReason));
+  if (pendingCaptures_ > 0 && !acquiring_) {
+    // No frame can come for the capture: it ends now, not at its timeout.
+    pendingCaptures_ = 0;
+    lastCaptureResult_ = restarted;
+    ++deliveredCount_;
+    delivered_.notify_all();
+  }
   return result;
 }
 
@@ -312,6 +372,8 @@
     if (pendingCaptures_ > 0) {
       pendingCaptures_ = 0;
       lastCaptureResult_ = VEXO_TRANSFER_ERROR;
+      printReport(errorReport_, "camera " + entry_.serial + ": captured frame lost: " +
+                                    bufferFault(arv_buffer_get_status(buffer)));
       ++deliveredCount_;
       delivered_.notify_all();
     }
@@ -380,10 +442,15 @@
     pendingCaptures_ = 0;
     lastCaptureResult_ = VEXO_SUCCESS;
     if (!live_) {
-      // A single capture is complete: the camera stops sending.
+      // A single capture is complete: the camera stops sending. One that
+      // refuses counts as still sending, so that stopAcquisition stops it.
       ErrorSlot error;
       arv_camera_stop_acquisition(camera_, error.out());
-      cameraStopped_ = true;
+      cameraStopped_ = !error;
+      if (error)
+        printReport(errorReport_,
+                    withReason("camera " + entry_.serial + ": AcquisitionStop after a capture",
+                               error.message()));
     }
   }
   delivered_.notify_all();
@@ -442,9 +509,15 @@
   if (!cameraStopped_) return VEXO_SUCCESS;
   ErrorSlot error;
   arv_camera_start_acquisition(camera_, error.out());
+  if (error) {
+    // The camera still counts as stopped: the next capture or start tries
+    // again.
+    setFailureReason("AcquisitionStart: " + error.message());
+    return VEXO_IO_REQUEST_FAILED;
+  }
   cameraStopped_ = false;
   setFollower_.restarted();
-  return error ? VEXO_IO_REQUEST_FAILED : VEXO_SUCCESS;
+  return VEXO_SUCCESS;
 }
 
 int32_t Camera::startLive(std::unique_lock<std::mutex> &lock, int32_t wait) {
@@ -453,8 +526,7 @@
   if (!hasTarget()) return VEXO_NO_ACTIVE_IMG_MEM;
   if (lost_) return VEXO_IO_REQUEST_FAILED;
   live_ = true;
-  if (acquiring_) return resumeCamera();
-  const int32_t r = startAcquisition(lock);
+  const int32_t r = acquiring_ ? resumeCamera() : startAcquisition(lock);
   if (r != VEXO_SUCCESS) live_ = false;
   return r;
 }
@@ -499,11 +571,24 @@
                                         [&] { return deliveredCount_ != before || lost_.load(); });
   if (lost_) return VEXO_IO_REQUEST_FAILED;
   if (!done) {
+    std::string reason = "capture: no frame within " + std::to_string(patienceMs) + " ms";
+    if (triggerMode_ == VEXO_TRIGGER_SOFTWARE)
+      reason += ", in software trigger mode";
+    else if (triggerMode_ != VEXO_TRIGGER_OFF)
+      reason += ", in trigger mode on " + triggerLine_;
     pendingCaptures_ = 0;
     stopAcquisition(lock);
+    setFailureReason(reason);  // after the stop, which may set its own
     return VEXO_TIMED_OUT;
   }
-  return lastCaptureResult_;
+  // The frame thread's reasons stay in its own thread: the waiting
+  // operation names the failure itself.
+  const int32_t result = lastCaptureResult_;
+  if (result == VEXO_TRANSFER_ERROR)
+    setFailureReason("capture: the frame did not arrive complete");
+  else if (result != VEXO_SUCCESS)
+    setFailureReason("capture: acquisition not restarted after a change of settings");
+  return result;
 }
 
 int32_t Camera::setTriggerMode(std::unique_lock<std::mutex> &lock, int32_t mode) {
